When a scripted transport test goes wrong, the double gives no account of how the run went. An answer taken from the script looks the same as the default given once a queue is empty, reset silently drops steps that were not used, and a failed socket creation or descriptor close goes unnoticed. With the environment variable SCRIPTED_WIRL_TRACE set to a non-empty value, reset, connect, send, receive and close should report these facts on stderr, with return codes shown by their library names. Without it, a run should print nothing new, and results and records must stay the same either way.

The double answers each call from a queue and records what the call was given. That is enough for a test to assert on, but not to explain a surprise. If the transport makes one connect more than the author expects, the test sees a wrong count or a wrong final state, and the order in which steps were consumed has to be worked out by hand or in a debugger.

The main cause is that default answers are silent. In wirlConnect, rc starts at 0 and is replaced only if connect_codes has an entry. In wirlSend, step starts as {0, false} and is replaced only if send_steps has one. A scripted 0 and an exhausted queue therefore give the same result. wirlRecv has the same ambiguity: an empty recv_steps sets m_partial to true and returns 0, which is also what a scripted partial step with code 0 gives.

Take connect_codes holding WIRL_NONBLOCK_WANTS_WRITE and then WIRL_PEER_CLOSED, with a transport that connects three times. Today the calls return 0x87EF, 0x8703 and 0, and nothing says that the last value is a default. With tracing on, the first line ends in "0x87EF WIRL_NONBLOCK_WANTS_WRITE (scripted)", the second in "0x8703 WIRL_PEER_CLOSED (scripted)" and the third in "0x0 WIRL_OK (queue empty, default)". The third line points straight at the unexpected call.

The opposite mistake is a script that is too long. reset assigns a fresh Script over the old one, so steps still queued disappear without a word. I want reset to state how many connect, send and receive steps it is about to discard. That line also marks the border between tests, because the header asks for a reset before each one. The steps left by the final test are reported only if another reset follows it, which I accept: a report at process exit would need more machinery than the problem deserves.

Two system calls also fail quietly. wirlConnect stores the result of socket without looking at it, so a process that has run out of descriptors records -1 in connect_fds and carries on. wirlClose ignores the result of close, so a descriptor that the transport has already closed by itself passes unnoticed, although that is exactly the kind of ownership mistake this double helps to find. In both cases I report the strerror text and keep the present control flow. Turning either failure into a different return code would change what the transport sees, and the return code must go on coming from the script.

The output has to be optional. These calls sit in polling loops in the transport, so a test may make many of them, and unconditional lines would bury the test runner's own output. A switch in Script would be the obvious alternative, but it would need a new member in the header, and reset would clear it before every test. An environment variable needs neither, and it can be set for a single run without rebuilding.

The variable is read once, through a function-local static, at the first traced call. Any non-empty value turns the trace on, so "0" does too; the comment beside the check says that only an empty value counts as off. Setting the variable after the first traced call has no effect, which is fine for something that is meant to be set on the command line.

The trace must not affect the code under test. Writing to stderr can modify errno, and a transport could well look at errno after a failed call, so trace saves errno before it writes and restores it afterwards. strerror(errno) is evaluated as an argument, before trace is entered, so it describes the failure of socket or close and not anything the trace does.

For send, the useful facts are the fields that already go into the sends record, plus the step that answered. A frame with token 0xCA000007, target 5, opcode 9, flags 0x08 and four data bytes, answered by {0, true}, is recorded today and returns 0 with the partial flag set, without any output. With tracing it also gives "send #1: token 0xCA000007 target 5 opcode 0x0009 flags 0x08 length 4 -> 0x0 WIRL_OK partial (scripted)". A retry of the same message shows up as send #2 with the same token, so a resumed frame is easy to follow.

Receive needs more care, because the message is filled in only when the step has code 0 and is not partial. Printing token and length after a failed or partial step would show stale values from the message and mislead the reader. So the fields are printed inside the branch that copies them, and the other branch prints only the code and the partial flag. The empty-queue path returns early, so it gets its own line.

Numbers in the connect, send and receive lines come from the sizes of connect_calls, sends and recv_messages after the call has been recorded. They therefore start at 1 after each reset, and line number n corresponds to element n - 1 of the matching vector, which lets someone compare the trace with a failed assertion on sends[2]. Close uses close_calls in the same way. Its line is written before the release, because m_fd is set to -1 afterwards and the descriptor number would be lost.

Codes are printed both in hex and by name. The names come from a switch over the constants in wirl.h, and a code outside that set is shown as "unnamed code" next to its hex value, so a test that scripts an arbitrary number still gets a usable line. The drawback is that a constant added to the library later needs a case here too, but until then its hex value is still printed.

Existing tests should pass with the variable unset and with it set, since the queues are popped in the same order, the same values are returned and the same records are kept. The things worth pinning down are that a call on an exhausted queue is marked as a default while a scripted 0 is not, that a failed receive prints no frame fields, and that errno is unchanged across a traced call. Because the variable is read once per process, such a check needs it set before the test program starts.

@@ -11,7 +11,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// With SCRIPTED_WIRL_TRACE set to anything but an empty value, reset, connect, send, receive and
+// close report on stderr what they did. The variable is read once, at the first of these calls.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("SCRIPTED_WIRL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    // The code under test may look at errno after a call, so writing must not change it.
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("scripted_wirl: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+const char* codeName(int rc) {
+    switch (rc) {
+        case WIRL_OK: return "WIRL_OK";
+        case WIRL_BAD_ADDRESS: return "WIRL_BAD_ADDRESS";
+        case WIRL_SOCKET_ERROR: return "WIRL_SOCKET_ERROR";
+        case WIRL_PEER_CLOSED: return "WIRL_PEER_CLOSED";
+        case WIRL_BAD_FRAME: return "WIRL_BAD_FRAME";
+        case WIRL_TOO_LONG: return "WIRL_TOO_LONG";
+        case WIRL_PREFACE_MISMATCH: return "WIRL_PREFACE_MISMATCH";
+        case WIRL_TIMEOUT: return "WIRL_TIMEOUT";
+        case WIRL_NOT_CONNECTED: return "WIRL_NOT_CONNECTED";
+        case WIRL_BAD_LENGTH: return "WIRL_BAD_LENGTH";
+        case WIRL_NONBLOCK_WANTS_READ: return "WIRL_NONBLOCK_WANTS_READ";
+        case WIRL_NONBLOCK_WANTS_WRITE: return "WIRL_NONBLOCK_WANTS_WRITE";
+        case WIRL_NONBLOCK_WANTS_READ_AND_WRITE: return "WIRL_NONBLOCK_WANTS_READ_AND_WRITE";
+        default: return "unnamed code";
+    }
+}
+
+// Tells an answer the test wrote from the one given when its queue has run out.
+const char* origin(bool scripted) { return scripted ? "scripted" : "queue empty, default"; }
+
+}  // namespace
 
 namespace scripted_wirl {
 
@@ -20,7 +73,12 @@
     return s;
 }
 
-void reset() { script() = Script(); }
+void reset() {
+    const Script& s = script();
+    trace("reset: dropping %zu connect, %zu send and %zu recv steps not used", s.connect_codes.size(),
+          s.send_steps.size(), s.recv_steps.size());
+    script() = Script();
+}
 
 }  // namespace scripted_wirl
 
@@ -67,14 +125,20 @@
 int wirlConnect(WirlAddress& address) {
     Script& s = script();
     // A real descriptor, so the caller's close and poll work on it.
-    if (address.m_fd < 0) address.m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (address.m_fd < 0) {
+        address.m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (address.m_fd < 0) trace("connect: no socket: %s", strerror(errno));
+    }
     s.connect_calls.push_back(&address);
     s.connect_fds.push_back(address.m_fd);
     int rc = 0;
-    if (!s.connect_codes.empty()) {
+    const bool scripted = !s.connect_codes.empty();
+    if (scripted) {
         rc = s.connect_codes.front();
         s.connect_codes.pop_front();
     }
+    trace("connect #%zu: fd %d -> 0x%X %s (%s)", s.connect_calls.size(), address.m_fd,
+          static_cast<unsigned>(rc), codeName(rc), origin(scripted));
     if (rc == 0) address.m_stage = WirlAddress::STAGE_CONNECTED;
     return rc;
 }
@@ -85,10 +149,15 @@
     // only to tell messages apart.
     s.sends.push_back({&message, message.m_token, message.m_target, message.m_opcode, message.m_flags, message.m_data});
     scripted_wirl::SendStep step{0, false};
-    if (!s.send_steps.empty()) {
+    const bool scripted = !s.send_steps.empty();
+    if (scripted) {
         step = s.send_steps.front();
         s.send_steps.pop_front();
     }
+    trace("send #%zu: token 0x%08X target %u opcode 0x%04X flags 0x%02X length %zu -> 0x%X %s%s (%s)",
+          s.sends.size(), static_cast<unsigned>(message.m_token), message.m_target, message.m_opcode,
+          message.m_flags, message.m_data.size(), static_cast<unsigned>(step.rc), codeName(step.rc),
+          step.partial ? " partial" : "", origin(scripted));
     message.m_partial = step.partial;
     return step.rc;
 }
@@ -100,6 +169,7 @@
     // not get an empty message.
     if (s.recv_steps.empty()) {
         message.m_partial = true;
+        trace("recv #%zu -> 0x0 WIRL_OK partial (%s)", s.recv_messages.size(), origin(false));
         return 0;
     }
     scripted_wirl::RecvStep step = s.recv_steps.front();
@@ -114,6 +184,12 @@
         message.m_status = step.status;
         message.m_flags = step.flags;
         message.m_data = step.data;
+        trace("recv #%zu: token 0x%08X target %u opcode 0x%04X status 0x%04X flags 0x%02X length %zu -> 0x0 WIRL_OK (%s)",
+              s.recv_messages.size(), static_cast<unsigned>(step.token), step.target, step.opcode,
+              step.status, step.flags, step.data.size(), origin(true));
+    } else {
+        trace("recv #%zu -> 0x%X %s%s (%s)", s.recv_messages.size(), static_cast<unsigned>(step.rc),
+              codeName(step.rc), step.partial ? " partial" : "", origin(true));
     }
     return step.rc;
 }
@@ -125,9 +201,13 @@
 int wirlClose(WirlAddress& address) {
     Script& s = script();
     ++s.close_calls;
+    trace("close #%d: fd %d -> 0x%X %s", s.close_calls, address.m_fd, static_cast<unsigned>(s.close_rc),
+          codeName(s.close_rc));
     if (address.m_fd >= 0) {
         s.closed_fds.push_back(address.m_fd);
-        close(address.m_fd);
+        // A failure here means that someone else has already closed the descriptor.
+        if (close(address.m_fd) != 0)
+            trace("close #%d: fd %d not closed: %s", s.close_calls, address.m_fd, strerror(errno));
     }
     address.m_fd = -1;
     address.m_stage = WirlAddress::STAGE_CLOSED;
